The code that reads the registered drivers, the stored choices and the local printers repeats itself. Walking the subkeys of a registry key, opening the Printers key for its rows, reading a row's text value and asking the spooler for the local printers are each spelled out more than once, with small differences. The stored-choice reader is the most fragile: it deletes keys while it enumerates them and has to steer its index around the deletions. Please reduce each of these to a single form. Results, return codes, list order and stored values must stay as they are.

The weakest spot is ReadSelectionList. It enumerates the model subkeys of kChoiceKey by index and may delete the subkey it has just visited. Because a deletion shifts the later keys down, the for statement has no increment and every branch decides for itself whether to advance i. There are four separate `++i` statements, and the only path without one is a successful DeleteKey. Forgetting one of them in a future branch would make the loop visit the same key again and again.

The comment next to the deletion admits a further dependency: the index is kept on the assumption that the key is gone at once. The code is right while that holds, but the correctness of the walk should not hang on how quickly a deleted key leaves the enumeration.

The file already has SubKeys, which returns the names of an open key in index order and passes over an index that fails for a reason other than the end. That is the same treatment the hand-written loop gives those two statuses. If ReadSelectionList takes the names from SubKeys(store) first and then works through them, deletions can no longer affect which model comes next, and the index disappears together with the buffer and status handling.

Take two subkeys, "A" and "B", where "A" is unregistered and holds only an FW value, and "B" is registered with FW equal to 1. In the FW pass the present loop opens "A" at index 0, removes the value, finds the key empty, deletes it and stays at index 0, where it now expects "B". With the names collected first, the walk goes over "A" and then "B" whatever the deletion does to the indexes. Both give a list with the single entry "B" in state 1, and both delete "A".

If DeleteKey fails, the present loop advances past the key and goes on. Ignoring the result of DeleteKey has the same effect once the names are fixed in advance. The order of closing `key` before deleting must stay, since Windows removes a deleted key only after its last handle is closed. The condition that no values and no subkeys remain stays as well.

The second repetition is the Printers key. ListModels, ReadPrinterRecords and GetSupportedPrinters each open kPrintersKey under HKEY_LOCAL_MACHINE and pass it to SubKeys. What differs is only the reaction when the key is missing: the first two return -1, and the third goes on with an empty driver list and still succeeds. A small helper, ListRows, that fills a list and reports whether the key opened lets each function keep its own reaction. It leaves the list untouched on failure, so GetSupportedPrinters can ignore the result and still have an empty list.

ListModels also opens each row itself and queries AIONAME and PrinterModel on it. ReadPrinterString does the same for one value and returns 0 only when the text was read, so comparing with 0 replaces both the open check and the two query checks. A row that cannot be opened is skipped today, and it will still be skipped, because the PrinterModel read then returns -1. The cost is one extra open per row when toolsOnly is set, which does not matter for a handful of registered drivers.

ReadPrinterString in turn opens a key under HKEY_LOCAL_MACHINE, reads a text into a local and copies it out, with -1 for a missing key and -2 for an unreadable value. ReadToolValue has the same contract for any key path under that root. It allows 259 characters and the terminator, which matches the default limit of 260 that QueryString applies here. ReadPrinterString can therefore pass RowKey(subKey) on to it. I leave ReadPrinterDWord alone, because a template covering one number and one text would be longer than what it replaces.

The third repetition is the spooler. CountDriverPrinters and GetSupportedPrinters both call EnumPrintersW once for the size and once for the level 2 records, then cast the buffer. They treat the zero-size case differently: one returns 0 early, while the other allocates a one-byte placeholder and forces count to 0. Both mean the same thing, that there are no local printers.

I want one function, ListLocalPrinters, that returns true with a count of 0 when the spooler asks for no buffer, and false only when the second call fails. On a failure CountDriverPrinters answers 0 and GetSupportedPrinters answers false, as each does now. With no printers at all, the first still gives 0, and the second still gives true with nothing appended.

The records point to texts inside the same buffer, so the buffer must live as long as the loop. I considered copying the names into plain strings, but a record without a printer name is treated differently by the two callers: only GetSupportedPrinters checks pPrinterName. Copying would force a common decision there and could change a count. Keeping the buffer and the count together in a small struct with begin and end avoids that, ties the lifetime to one local, and lets both callers use a range-based for.

The two matching rules must not be merged along the way. CountDriverPrinters compares driver names with SameNoCase, while GetSupportedPrinters uses Contains, where case counts. For a row named "Drv X" and a queue whose driver is "DRV X", the first counts the queue when asked for "Drv X" and the second leaves it out. That holds before and after, since only the listing is shared.

Last, the path of one model's choice key is assembled in ReadSelectionList and again in SaveProductSelection. A ModelKey function beside RowKey gives the reader and the writer one definition of it. The path text is the same, so stored choices stay readable. No signature changes either, so the wizard's code, which for example passes a null list to FindModelPrinters just to get a number, needs no adjustment.

For tests, the case worth pinning down is a choice key where several unregistered models stand next to each other ahead of a registered one, each holding only the value being read. All of the former must be gone and the latter must be listed with its stored state. An unregistered model that also holds DRV must survive the FW pass with DRV intact. On the printer side, a machine without local printers should give a count of 0 and a successful, empty GetSupportedPrinters.

@@ -31,6 +31,9 @@
 }
 
 std::u16string RowKey(const std::u16string& subKey) { return std::u16string(kPrintersKey) + u"\\" + subKey; }
+
+// The key under HKCU that holds one model's stored choices, a value per product.
+std::u16string ModelKey(const std::u16string& model) { return std::u16string(kChoiceKey) + u"\\" + model; }
 
 // The subkey names of an open key, in index order; an index that fails for
 // another reason than the end is passed over.
@@ -50,19 +53,26 @@
   return names;
 }
 
+// The subkey names of the Printers key, one per registered driver. False without the key; the list
+// then keeps what it held.
+bool ListRows(std::vector<std::u16string>* rows) {
+  CReg key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_READ) != ERROR_SUCCESS) return false;
+  *rows = SubKeys(key);
+  return true;
+}
+
 // Duplicates are checked against the caller's list as well, and the returned count includes the
 // entries it already held. With toolsOnly a row needs a readable AIONAME, but its text is not
 // examined.
 int ListModels(std::vector<std::u16string>* models, bool toolsOnly) {
-  CReg key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_READ) != ERROR_SUCCESS) return -1;
-  for (const std::u16string& sub : SubKeys(key)) {
-    CReg row;
-    if (row.Open(HKEY_LOCAL_MACHINE, RowKey(sub).c_str(), KEY_READ) != ERROR_SUCCESS) continue;
+  std::vector<std::u16string> rows;
+  if (!ListRows(&rows)) return -1;
+  for (const std::u16string& sub : rows) {
     std::u16string text;
-    if (toolsOnly && row.QueryString(u"AIONAME", &text) != ERROR_SUCCESS) continue;
+    if (toolsOnly && CUpdateSupport::ReadPrinterString(sub, u"AIONAME", &text) != 0) continue;
     std::u16string model;
-    if (row.QueryString(u"PrinterModel", &model) == ERROR_SUCCESS && !Contains(*models, model))
+    if (CUpdateSupport::ReadPrinterString(sub, u"PrinterModel", &model) == 0 && !Contains(*models, model))
       models->push_back(model);
   }
   return static_cast<int>(models->size());
@@ -79,12 +89,8 @@
 // ---- The registered drivers
 
 int CUpdateSupport::ReadPrinterString(const std::u16string& subKey, const char16_t* name, std::u16string* text) {
-  CReg key;
-  if (key.Open(HKEY_LOCAL_MACHINE, RowKey(subKey).c_str(), KEY_READ) != ERROR_SUCCESS) return -1;
-  std::u16string value;
-  if (key.QueryString(name, &value) != ERROR_SUCCESS) return -2;
-  *text = value;
-  return 0;
+  // A row is an ordinary HKLM key, and the return values are the same.
+  return ReadToolValue(RowKey(subKey), name, text);
 }
 
 int CUpdateSupport::ReadPrinterDWord(const std::u16string& subKey, const char16_t* name, DWORD* value) {
@@ -100,9 +106,9 @@
   // Clearing first means that a missing Printers key leaves an empty table, not the rows of an
   // earlier read.
   rows_.clear();
-  CReg key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_READ) != ERROR_SUCCESS) return -1;
-  for (const std::u16string& sub : SubKeys(key)) {
+  std::vector<std::u16string> names;
+  if (!ListRows(&names)) return -1;
+  for (const std::u16string& sub : names) {
     // The return values of the text reads can be ignored, because a failed read leaves the field
     // empty in this new object. A row with missing values is still added.
     CSupportObject row;
@@ -190,23 +196,11 @@
   list->clear();
   CReg store;
   if (store.Open(HKEY_CURRENT_USER, kChoiceKey, KEY_READ | KEY_SET_VALUE) != ERROR_SUCCESS) return 0;
-  // The index advances only past a key that stays, so the increment is left to each branch.
-  for (DWORD i = 0; i < 100000;) {
-    char16_t name[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    const LONG status = store.EnumKey(i, name, &length);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) {
-      ++i;
-      continue;
-    }
-    const std::u16string model(name, length);
+  // All names are collected before the first key is deleted, so a deletion cannot make the walk
+  // skip or repeat a model.
+  for (const std::u16string& model : SubKeys(store)) {
     CReg key;
-    if (key.Open(HKEY_CURRENT_USER, (std::u16string(kChoiceKey) + u"\\" + model).c_str(),
-                 KEY_READ | KEY_SET_VALUE) != ERROR_SUCCESS) {
-      ++i;
-      continue;
-    }
+    if (key.Open(HKEY_CURRENT_USER, ModelKey(model).c_str(), KEY_READ | KEY_SET_VALUE) != ERROR_SUCCESS) continue;
     if (Contains(models, model)) {
       // Every product's stored choice is the user's: it is read, not assumed.
       DWORD state = 0;
@@ -214,7 +208,6 @@
       // BuildProductLists then treats it as new and gives it the default.
       if (key.QueryDWordValue(&state, valueName) == ERROR_SUCCESS && (state == 1 || state == 2))
         list->push_back(CUpdateInfo(model, static_cast<int>(state)));
-      ++i;
       continue;
     }
     // Only this product's value is removed, and the key goes once nothing else is in it. If an
@@ -226,11 +219,9 @@
     const bool empty = key.QueryInfoKey(nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
                                         nullptr, nullptr) == ERROR_SUCCESS &&
                        values == 0 && subKeys == 0;
-    // Windows removes a deleted key only after its last handle is closed, and the index is kept on
-    // the assumption that the key is gone at once.
+    // Windows removes a deleted key only after its last handle is closed, so this one goes first.
     key.Close();
-    if (empty && store.DeleteKey(model.c_str()) == ERROR_SUCCESS) continue;  // the next key moved to index i
-    ++i;
+    if (empty) store.DeleteKey(model.c_str());
   }
   return 1;
 }
@@ -343,8 +334,8 @@
     // Create opens a key that already exists, so the values of the other products under the same
     // model are kept. A model whose key cannot be opened is skipped, and the function still
     // returns true.
-    if (key.Create(HKEY_CURRENT_USER, (std::u16string(kChoiceKey) + u"\\" + e.model).c_str(), nullptr,
-                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+    if (key.Create(HKEY_CURRENT_USER, ModelKey(e.model).c_str(), nullptr, REG_OPTION_NON_VOLATILE,
+                   KEY_ALL_ACCESS) != ERROR_SUCCESS)
       continue;
     key.SetDWordValue(static_cast<DWORD>(e.state), valueName);
   }
@@ -393,20 +384,39 @@
 
 // ---- Printers
 
+namespace {
+
+// The spooler's level 2 records of the local printers. The texts in the records point into the
+// buffer, so they are valid only as long as this object.
+struct LocalPrinterList {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  const PRINTER_INFO_2W* begin() const { return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data()); }
+  const PRINTER_INFO_2W* end() const { return begin() + count; }
+};
+
+// False only when the spooler fails to fill the buffer; a machine without local printers gives an
+// empty list and true.
+bool ListLocalPrinters(LocalPrinterList* list) {
+  DWORD needed = 0;
+  // The first call only asks for the buffer size. If it reports none, there are no records.
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &list->count);
+  list->count = 0;
+  if (!needed) return true;
+  list->buffer.resize(needed);
+  return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, list->buffer.data(), needed, &needed, &list->count) != FALSE;
+}
+
+}  // namespace
+
 unsigned CountDriverPrinters(const std::u16string& driverName, std::vector<std::u16string>* printers) {
-  DWORD needed = 0, count = 0;
-  // The first call only asks for the buffer size. If it reports none, there are no printers to
-  // count. The texts in the records point into the buffer, so it must outlive the loop.
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  if (!needed) return 0;
-  std::vector<BYTE> list(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, list.data(), needed, &needed, &count)) return 0;
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(list.data());
+  LocalPrinterList local;
+  if (!ListLocalPrinters(&local)) return 0;
   unsigned n = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    if (!info[i].pDriverName || !SameNoCase(driverName, info[i].pDriverName)) continue;
+  for (const PRINTER_INFO_2W& info : local) {
+    if (!info.pDriverName || !SameNoCase(driverName, info.pDriverName)) continue;
     ++n;
-    if (printers) printers->push_back(info[i].pPrinterName);
+    if (printers) printers->push_back(info.pPrinterName);
   }
   return n;
 }
@@ -440,23 +450,15 @@
 }
 
 bool GetSupportedPrinters(std::vector<std::u16string>* printers) {
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> list(needed ? needed : 1);
-  if (needed && !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, list.data(), needed, &needed, &count)) return false;
-  // With no buffer needed there are no records, so the count is forced to 0 and the loop below
-  // never reads the one-byte placeholder. That case still returns true; only a failed second call
-  // returns false.
-  if (!needed) count = 0;
+  LocalPrinterList local;
+  if (!ListLocalPrinters(&local)) return false;
   std::vector<std::u16string> drivers;
-  CReg key;
   // Without the Printers key no driver name can match, so nothing is appended and the function
   // still succeeds.
-  if (key.Open(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_READ) == ERROR_SUCCESS) drivers = SubKeys(key);
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(list.data());
-  for (DWORD i = 0; i < count; ++i)
-    if (info[i].pDriverName && info[i].pPrinterName && Contains(drivers, info[i].pDriverName))
-      printers->push_back(info[i].pPrinterName);
+  ListRows(&drivers);
+  for (const PRINTER_INFO_2W& info : local)
+    if (info.pDriverName && info.pPrinterName && Contains(drivers, info.pDriverName))
+      printers->push_back(info.pPrinterName);
   return true;
 }
 
